The task ring tests cover waiting on a busy slot, but leave much of the ring's promise about finished work unchecked. No test asks how many tasks are still running, checks that reusing a slot whose task has already ended is not counted as waiting, or shows that waiting for all tasks or destroying the ring blocks until they end. Tasks borrow their caller's locals, so an early return there would be a lifetime bug. Please cover these cases, including that a batch leaves nothing running when it returns, without weakening any existing check.

The ring's value to its callers is that it knows when a task is over. The animation tick reuses slots and reports a waiting count, and the batch updates return only when their tasks are done. The tests check the waiting count for busy slots, but say little about the other half of that promise, which is what happens once a task has ended.

The clearest gap is in the reuse test. It fills the ring with blocked tasks, starts one more while slot 0 still runs, and expects `ring.waiting()` to be 1. A ring that counted every start after wrapping, whether the slot was busy or not, would also give 1 there. The later bounds on `st.waiting`, at least 1 and at most 3, would accept that wrong ring too.

So I want the opposite case beside it. I take a ring of two slots and go round it three times, starting two trivial tasks per lap and letting both end before the next lap. That makes six starts, and `st.waiting` must be 0. The ring that counts every reuse would have counted the four starts of laps two and three, so the new test separates the two behaviours where the present one cannot.

That case needs a reliable way to know that a slot is free. A flag set inside the task is not enough, because the ring marks the task finished some time after its body returns, and a start in that gap would rightly count as a wait. The ring's own `runningCount()` is the right signal: it is declared as the number of slots whose task has not finished. I poll it until it reaches 0 before each new lap.

If the reuse test relies on `runningCount()`, that function needs checks of its own. A fresh ring should report 0. Two tasks, each blocked on its own flag, should give 2, and raising only the first flag should bring the count to 1. Separate flags matter here, because with a shared flag the count would pass through 1 too briefly to observe. The count of 2 holds even if a worker has not picked a task up yet, since such a task has not finished either.

The same test then covers `waitAll()`. The second task is still blocked, a helper thread raises its flag after 20 ms, and the main thread calls `waitAll()` meanwhile. When the call returns, the flag must be up and the running count must be 0. I do not check `waiting()` after it, because the header describes that figure in terms of reused slots and the pause in `finish()`, and says nothing about a direct `waitAll()`.

The destructor is the most important wait, since the tasks capture references to locals. The header says it waits for every task still running. I start two tasks in an inner scope, let each one sleep 5 ms after the release and then increment `ended`, and leave the scope while both are probably still blocked. Immediately afterwards `ended` must be 2. If the destructor returned early, the value would most likely be 0 or 1.

In the new tests I declare the atomics before the ring. Locals are destroyed in reverse order, so the ring goes first and its destructor waits while the flags and counters still exist. For the same reason the check that the running count drops to 1 uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave the second task waiting for a flag that nobody raises, and the destructor would hang instead of reporting a failure.

The batch test has a related weakness. Inside its loop it checks `st.used` and `st.maxThreads`, while the run counts are compared with 5 only after all the ticks. A batch that returned with tasks still in flight could go unnoticed in the earlier ticks. The test already keeps a `concurrent` counter that each task raises and lowers, so checking that it is 0 right after `runTaskBatch` returns states the guarantee for each of the five ticks.

The existing waiting scenarios can also say more at little cost. Just before its opener starts, the first ring has two blocked tasks, so its running count is 2. The ring named `fresh` has one, so its count is 1 even after `acquire()`. After `finish(0)` both counts must be 0. These checks tie the running count to the waiting figures already asserted there, and all the existing assertions stay.

Two small pieces of test code would otherwise be repeated. Both existing scenarios spell out a thread that sleeps and then sets a flag, and the new tests need the same thing twice more. I put it in `raiseAfter`, which returns the thread for the caller to join. The present delays of 30 and 20 ms become arguments, so the timing of those scenarios does not change.

The other piece is polling with a limit. The nested batch test already loops in steps of 5 ms up to 10000 ms and then asserts the flag. I move that loop into `eventually`, which takes a condition and returns its value after the loop, and the nested test calls it with the same message, "nested batches deadlocked". The bounds are identical, so a deadlock is still reported after about ten seconds of sleeping. A plain unbounded loop would be shorter, but it would turn a failure into a hang of the whole test program.

I considered testing the pause in `finish()` as well, with a task that ends during the pause and so is not counted. That depends on a worker being scheduled within a fixed time, and a loaded machine could break it. The new checks avoid such margins: the delays only make it likely that a wait really happens, while the expected values hold however the threads are scheduled. I also leave out the GUI thread snapshot hook, because whether it runs probably depends on how the test program sets up its application object.

The result should pass against the ring as it is declared, since each expectation follows from the header or from checks that are already present. The slot being 0 after each lap of two, for instance, agrees with the existing expectation that the slot is 1 after a third start. What still has to be checked is a run under a race checker, because the new tests add more threads that hand flags to each other. Every shared value they touch is a `std::atomic`, so I expect no complaint from the test side.

@@ -13,6 +13,21 @@
     return [&flag] {
         while (!flag.load()) sleepMs(1);
     };
+}
+// A thread that raises the flag after ms milliseconds; the caller joins it.
+std::thread raiseAfter(std::atomic<bool>& flag, int ms)
+{
+    return std::thread([&flag, ms] {
+        sleepMs(ms);
+        flag = true;
+    });
+}
+// Polls until the condition holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    for (int ms = 0; ms < 10000 && !holds(); ms += 5) sleepMs(5);
+    return holds();
 }
 }  // namespace
 
@@ -73,6 +88,7 @@
         const TaskRingStats st = runTaskBatch(tasks, 0, 4);
         EXPECT_EQ(st.used, kBoxes);
         EXPECT_EQ(st.maxThreads, 4);
+        EXPECT_EQ(concurrent.load(), 0);  // nothing is left running once the batch returns
     }
     for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(runs[i].load(), 5) << i;
     EXPECT_EQ(overlaps.load(), 0);
@@ -87,10 +103,8 @@
     ring.start(until(release));
     EXPECT_TRUE(ring.wrapped());
     EXPECT_EQ(ring.waiting(), 0);
-    std::thread opener([&] {
-        sleepMs(30);
-        release = true;
-    });
+    EXPECT_EQ(ring.runningCount(), 2);
+    std::thread opener = raiseAfter(release, 30);
     ring.start([] {});  // slot 0 still runs: wait for it
     opener.join();
     EXPECT_EQ(ring.waiting(), 1);
@@ -99,6 +113,7 @@
     EXPECT_EQ(st.used, 3);
     EXPECT_GE(st.waiting, 1);
     EXPECT_LE(st.waiting, 3);
+    EXPECT_EQ(ring.runningCount(), 0);
 
     // Before the ring wraps, nothing is waited for; tasks still running after the pause count.
     TaskRing fresh(4);
@@ -106,13 +121,69 @@
     fresh.start(until(go));
     fresh.acquire();
     EXPECT_EQ(fresh.waiting(), 0);
-    std::thread later([&] {
-        sleepMs(20);
-        go = true;
-    });
+    EXPECT_EQ(fresh.runningCount(), 1);
+    std::thread later = raiseAfter(go, 20);
     const TaskRingStats fs = fresh.finish(0);
     later.join();
     EXPECT_EQ(fs.waiting, 1);
+    EXPECT_EQ(fresh.runningCount(), 0);
+}
+
+// A slot is busy only until its task ends: when every task of a lap has ended, the next lap
+// round the ring waits for nothing.
+TEST(TaskRing, ReusingAFinishedSlotIsNotCountedAsWaiting)
+{
+    std::atomic<int> runs{0};
+    TaskRing ring(2);
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (int i = 0; i < 2; ++i) ring.start([&runs] { ++runs; });
+        ASSERT_TRUE(eventually([&ring] { return ring.runningCount() == 0; })) << lap;
+        EXPECT_EQ(runs.load(), 2 * lap);
+        EXPECT_TRUE(ring.wrapped());
+        EXPECT_EQ(ring.slot(), 0);
+    }
+    const TaskRingStats st = ring.finish(0);
+    EXPECT_EQ(st.used, 6);
+    EXPECT_EQ(st.maxThreads, 2);
+    EXPECT_EQ(st.waiting, 0);
+}
+
+// Each task has a flag of its own, so the count can be seen between the two.
+TEST(TaskRing, RunningCountDropsAsEachTaskEnds)
+{
+    std::atomic<bool> first{false}, second{false};
+    TaskRing ring(4);
+    EXPECT_EQ(ring.runningCount(), 0);
+    ring.start(until(first));
+    ring.start(until(second));
+    EXPECT_EQ(ring.runningCount(), 2);
+    first = true;
+    EXPECT_TRUE(eventually([&ring] { return ring.runningCount() == 1; }));
+    std::thread opener = raiseAfter(second, 20);
+    ring.waitAll();
+    EXPECT_TRUE(second.load());
+    EXPECT_EQ(ring.runningCount(), 0);
+    opener.join();
+}
+
+// Tasks borrow the caller's locals, so leaving the ring's scope must wait for them.
+TEST(TaskRing, DestructorWaitsForRunningTasks)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> ended{0};
+    std::thread opener;
+    {
+        TaskRing ring(2);
+        for (int i = 0; i < 2; ++i)
+            ring.start([&release, &ended] {
+                until(release)();
+                sleepMs(5);
+                ++ended;
+            });
+        opener = raiseAfter(release, 20);
+    }
+    EXPECT_EQ(ended.load(), 2);
+    opener.join();
 }
 
 // A task that runs a batch of its own while every worker is busy with such tasks: the inner
@@ -132,8 +203,7 @@
         runTaskBatch(outer, 0, 2);
         finished = true;
     });
-    for (int ms = 0; ms < 10000 && !finished.load(); ms += 5) sleepMs(5);
-    ASSERT_TRUE(finished.load()) << "nested batches deadlocked";
+    ASSERT_TRUE(eventually([&finished] { return finished.load(); })) << "nested batches deadlocked";
     runner.join();
     EXPECT_EQ(inner.load(), 24);
     EXPECT_GE(taskPoolThreadCount(), 2);
